The worksheet locale test measures everything against golden files, so it only covers states for which a golden file exists. It does not say whether a worksheet whose volumes have just been changed still computes, shows and writes the same numbers on a desktop with a decimal comma, or when the toolkit uses German or Arabic. Typing volumes is what an analyst does all day, and a stray comma in a result would go unnoticed. For both golden projects, in either build, the shown texts, report page and saved project after new volumes should match those under the plain C locale.

The test decides whether output is right by handing the written bytes and a golden file to firstDifference, through COMPARE_GOLDEN. That is the strictest check possible, but it reaches only as far as the golden files do. The comparison at the end of the existing test is typical: the saved project must equal goldenProject for the same name, which is the stored file under the window's own title.

A golden file describes one fixed set of inputs. As soon as a volume differs from the stored one, the flow rates, conflict volumes and results follow it, and no stored file tells what they should be. Those recomputed numbers are the ones most exposed to a locale, because they are formatted afresh instead of being copied through. The other gap is the screen: the comparison reads files, so a label showing a comma beside a correct file would pass.

More golden files would be one answer. They would have to exist for each build, since the two languages carry different resultMarks, and somebody would have to regenerate them whenever a table changes. They would also still say nothing about the controls. What the test wants to know is not whether the numbers are right, but whether the locale alters them, and the program can answer that about itself.

So I run the same editing session twice. The first run is under the C library's "C" locale with the build's own toolkit locale, and it gives the reference. The second is under the German C library with the toolkit locale of the current data row. Whatever the first run shows and writes, the second must show and write as well. The existing golden comparisons stay as they are and keep guarding the absolute values.

A session opens fourleg.KVQ and then tjunction.KVQ from copies in the run's work folder. It raises the class 0 volume of each movement in kTMovements by one, writes the report page and saves under another name. I take kTMovements because a T-intersection disables the cells of the other movements, while a four-leg worksheet has these cells too, so one loop serves both kinds. Adding one guarantees a text different from the stored one and keeps the value close to an accepted volume, so a refusal is very unlikely.

Take a car volume of "120" in movement 4. The cell is number 3 in cells_, so after the entry the shown texts hold the line "FCells3: 121" in both runs. If a result were formatted with the C library's decimal separator, the reference would hold something like "0.85" and the German run "0,85". firstDifference would then name that line with both texts. Under the present lines that state is never compared with anything, so the same fault in it would go by silently.

The new text for the cell comes from toInt and QString::number. Both use the C locale whatever QLocale's default is, so the test itself types "121" in Latin digits even in the Arabic row. Right after Enter I compare the cell's text with what was typed. A refused volume goes back to "0", and without this check two runs that both refused the entry would agree with each other and prove nothing.

The shown texts come from the non-null entries of cells_ and from edt_con, edt_conm and edt_hw. The null check on cells_ matters because a kind leaves entries null where it has no control. I leave the date edit out on purpose, since the way it displays a date may properly follow the toolkit's locale. Each line starts with the cell number or the control's object name, so a failure points at the control concerned.

For the page I call writeReport explicitly and then wait for the browser control. An entry probably rewrites the page already, but the test should not depend on when that happens. The bytes are read only after waitForPage returns true, and the picture folder is the same fixed one in both runs. The page should therefore hold nothing that belongs to a single run, such as the temporary work folder.

Switching the C library is a matter of setlocale with "C" before the reference session and with "" after it. The empty name takes the locale from the environment, which initTestCase sets to German. The session is a void function, so a failing QVERIFY inside it merely returns and the German locale is restored before the test gives up. I check the decimal point before each session, "." for the reference and "," for the second. Otherwise a silent failure of setlocale would turn the test into a comparison of a run with itself.

A failure inside the session has to stop the calling test as well, because QVERIFY leaves only the function it stands in. That is why QTest::currentTestFailed is asked after each session. Without it, a reference that broke off halfway would be followed by a pointless second run and a misleading complaint about the number of results.

Both tests now need the same start of the program and the same choice of toolkit locale. I move the options, with the fixed picture folder, and the choice between setBuildLocale and QLocale::setDefault into two small functions, and the existing test uses them. It starts exactly as before: an empty name still means the build's own locale, and any other name is still passed to QLocale. The check that the clock stands on 14 December 2026 follows unchanged.

firstDifference labels its second text "golden:", which would be untrue when that text comes from the reference session. I change the label to "wanted:", which fits both uses, and reword the comment above the function accordingly. For a written line "0,5" against "0.5" the report used to end in "golden:  0.5" and now ends in "wanted:  0.5". Whether the comparison passes or fails does not change.

The new test takes its rows from the existing data function, so both cover the same combinations of build and toolkit locale and a row added later serves both. The cost is two more program starts per row, which is acceptable for a test that already starts the program once per row. What it should pin down is that in every row the two sessions yield equally many results and that each pair is equal byte for byte. It also pins down that neither session meets a dialog for which no answer is queued.

@@ -1,6 +1,8 @@
 // What a worksheet writes, its report page and its project file, whatever the locale: the C
 // library's (a desktop in German, with a decimal comma) and the toolkit's (the build's own,
-// German, Arabic with its own digits). The files stay the golden ones byte for byte.
+// German, Arabic with its own digits). The files stay the golden ones byte for byte; after new
+// volumes, for which there are no golden files, the files and the shown texts stay those of the
+// C library's plain "C" locale.
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
@@ -30,7 +32,7 @@
     return lines.join('\n');
 }
 
-// Where a written file first differs from its golden one; empty when they are the same.
+// Where written bytes first differ from the wanted ones; empty when they are the same.
 QByteArray firstDifference(const QByteArray& written, const QByteArray& golden)
 {
     if (written == golden)
@@ -41,7 +43,7 @@
     while (line < a.size() && line < b.size() && a[line] == b[line])
         ++line;
     return "line " + QByteArray::number(line + 1) + "\n  written: " + a.value(line, "(end)") +
-           "\n  golden:  " + b.value(line, "(end)");
+           "\n  wanted:  " + b.value(line, "(end)");
 }
 
 #define COMPARE_GOLDEN(written, golden)                                          \
@@ -49,6 +51,67 @@
         const QByteArray difference = firstDifference((written), (golden));      \
         QVERIFY2(difference.isEmpty(), difference.constData());                  \
     } while (false)
+
+FrameRun::Options goldenOptions(const Language& language)
+{
+    FrameRun::Options options;
+    options.language = &language;
+    // The pictures where the golden pages have them; the clock on the golden pages' day.
+    options.beforeStart = [](ScriptedPlatform& platform) { platform.appData = "/home/analyst/.local/share"; };
+    return options;
+}
+
+// The toolkit's locale by name; empty: the build's own, as the start-up sets it.
+void setToolkitLocale(const Language& language, const QString& name)
+{
+    if (name.isEmpty())
+        setBuildLocale(language);
+    else
+        QLocale::setDefault(QLocale(name));
+}
+
+// The texts of the worksheet's cells, then of its conflict and gap edits, one a line.
+QByteArray shownTexts(const WorksheetWindow* ws)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < ws->cells_.size(); ++i)
+        if (ws->cells_[i])
+            lines << QString("FCells%1: %2").arg(i).arg(shown(ws, static_cast<int>(i)));
+    for (const auto* edits : {&ws->edt_con, &ws->edt_conm, &ws->edt_hw})
+        for (const QLineEdit* field : *edits)
+            lines << QString("%1: %2").arg(field->objectName(), field->text());
+    return lines.join('\n').toUtf8();
+}
+
+// Opens each golden project, raises its car volumes by one and saves it under another name.
+// Adds to `results`, for each project, the shown texts, the page and the project file.
+void editGoldenProjects(const Language& language, QList<QByteArray>& results)
+{
+    FrameRun run(goldenOptions(language));
+    const QDir work(run.workFolder());
+    for (const char* name : {"fourleg.KVQ", "tjunction.KVQ"}) {
+        const QString opened = work.filePath(QString("opened ") + name);
+        QVERIFY(QFile::copy(goldenPath(name), opened));
+        QCOMPARE(run.main->openProjectFile(opened), 1);
+        auto* ws = qobject_cast<WorksheetWindow*>(run.main->activeWorksheet());
+        QVERIFY(ws);
+        QVERIFY(waitForPage(ws));
+        for (int movement : kTMovements) {
+            QLineEdit* volume = volumeCell(ws, 0, movement);
+            QVERIFY(volume);
+            const QString raised = QString::number(volume->text().toInt() + 1);
+            enter(volume, raised);
+            QCOMPARE(volume->text(), raised);  // a refused volume would be "0" again
+        }
+        ws->writeReport();
+        QVERIFY(waitForPage(ws));
+        const QString saved = work.filePath(QString("saved ") + name);
+        run.platform.saveFileNames.push_back(saved);
+        QVERIFY(run.main->saveProjectAs());
+        results << shownTexts(ws) << fileBytes(ws->reportPath()) << fileBytes(saved);
+    }
+    QVERIFY(run.platform.unexpected.empty());
+}
 
 }  // namespace
 
@@ -96,15 +159,8 @@
         QFETCH(bool, english);
         QFETCH(QString, toolkitLocale);
         const Language& language = english ? englishLanguage() : chineseLanguage();
-        if (toolkitLocale.isEmpty())
-            setBuildLocale(language);
-        else
-            QLocale::setDefault(QLocale(toolkitLocale));
-        FrameRun::Options options;
-        options.language = &language;
-        // The pictures where the golden pages have them; the clock on the golden pages' day.
-        options.beforeStart = [](ScriptedPlatform& platform) { platform.appData = "/home/analyst/.local/share"; };
-        FrameRun run(options);
+        setToolkitLocale(language, toolkitLocale);
+        FrameRun run(goldenOptions(language));
         QCOMPARE(run.platform.clock.date(), QDate(2026, 12, 14));
         const QString build = english ? "en" : "zh";
 
@@ -142,6 +198,35 @@
         }
         QVERIFY(run.platform.unexpected.empty());
     }
+
+    void newVolumesGiveTheSameUnderAForeignLocale_data() { filesAreTheGoldenOnesUnderAForeignLocale_data(); }
+
+    void newVolumesGiveTheSameUnderAForeignLocale()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, toolkitLocale);
+        const Language& language = english ? englishLanguage() : chineseLanguage();
+
+        // What is wanted: the same entries under the C library's plain locale and the build's own.
+        QList<QByteArray> wanted;
+        setBuildLocale(language);
+        std::setlocale(LC_ALL, "C");
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
+        editGoldenProjects(language, wanted);
+        std::setlocale(LC_ALL, "");  // German again, from the environment
+        if (QTest::currentTestFailed())
+            return;
+
+        QList<QByteArray> made;
+        setToolkitLocale(language, toolkitLocale);
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+        editGoldenProjects(language, made);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(made.size(), wanted.size());
+        for (qsizetype i = 0; i < made.size(); ++i)
+            COMPARE_GOLDEN(made[i], wanted[i]);
+    }
 };
 
 KVQ_WINDOW_TEST_MAIN(WorksheetWindowLocaleTest)
